The fault plan tests check text parsing and a station's own checking of a plan almost separately. The texts that sit on the limits, and the one-entry text of each fault kind, are parsed but not given to a station. Plans built in code are tried with just four bad faults, three with a wrong chance and one with a wrong error code. I want the tests to show that a station takes those parsed plans and reports them back unchanged, that more limit values are covered, and that it refuses out-of-range numbers. One comment also misnames the refused value 256; please correct it.

A fault plan reaches a station through `setFaultPlan`, and the `FaultPlan` it takes can come from `FaultPlan::parse` or be filled in by hand. The simulator's header promises `std::invalid_argument` for a number out of its range, whichever way the plan was made. The tests lean heavily on the parsing side, so a mismatch between what the parser accepts and what a station accepts could go unnoticed.

`BothEndsOfEachRangeAreTaken` shows this clearly. Its loop body is just `planOf(good)`, which parses the text and drops the result. Take "seed 4294967295" as an example. Under the present lines the test passes as soon as that text parses. If `setFaultPlan` threw for the resulting plan, or kept another seed, this test would still be green. `EveryKindHasAName` has a similar gap: it compares kind and chance for each entry and then moves on.

I want one small helper, `expectTaken`, that gives a plan to a fresh station, checks that nothing is thrown and that the result is true, and then compares the description the station gives back with the plan's own. With it, "seed 4294967295" has to get through parsing, through `setFaultPlan`, and come back from `faultPlan` with the same description. Because both tests already hold a parsed plan at the right moment, each needs only one call.

The helper compares descriptions and not fields. `Fault` has no comparison operator in its header, and the test of the refused plans already compares the station's plan through `describe()`. The limit of this is that a value `describe()` left out would not be compared. I accept that here, since the purpose is that the station keeps what it was given. The helper builds a new `wire::OneStation` on each call, so a plan from an earlier text cannot make a later comparison pass.

If `setFaultPlan` throws, I would rather learn which plan caused it than have the whole loop stop. So the call sits inside `EXPECT_NO_THROW`, its result goes into a local `taken`, and the plan's text is attached to the message. When the station is missing or holds no plan, `value_or(FaultPlan())` gives a default plan, so the comparison can still run without reading an empty optional.

The list of limit texts can also carry more. I add the ends that complete pairs, such as "late 0", "restart 3600000", "jitter 0..0" and "junk-before 1000", along with "error any" and the two ends of the unreadable error code, 00 and FF. The ranges come from the description of `Fault::number` and its neighbours in the faults header: 0 to 3,600,000 for milliseconds, 1 to 1,000 for junk and data characters, and 0 to 99,999 for words. "unreadable DT99999..99999 FF" puts the first word, the last word and the code on their upper ends at once.

For refusals, the present test tries a `Delay` with chance 10001, a `Delay` with chance -1, a `FrameLimit` with chance 9999, and an `Unreadable` with 256. None of them has a bad `number` or `last`. The text tests cannot stand in for that, because some bad values have no text form: an error code is written as two hexadecimal digits, so an `ErrorResponse` with number 256 or -2 can only be built in code. The value -2 is interesting because -1 is `kAnyError` and therefore legal. A check that merely let negative numbers through would pass today and fail with the new table.

I keep the four existing checks as they are and put a table of further faults after them. It holds values just outside a range, such as a `FrameLimit` of 8, a `ShortData` of 1001 and a `Jitter` whose last value 19 is below its first value 20. In the loop each bad fault stands behind `Fault()`, which is a dropped reply at every request and is valid. The four existing checks place the bad fault first and alone, so a check that looked at only the first fault would satisfy them. The second position closes that hole. The final comparison with "seed 3; drop" then covers the table as well, so its comment should no longer speak of four refused plans.

The comment about 256 is simply wrong. In `{FaultKind::Unreadable, 10000, 0, 0, Area::DT, 256}` the fourth value is `last`, which is 0, and 256 is the sixth value, `errorCode`. Someone reading it would believe that word 256 is refused, although words go up to 99,999. I reword it to name the error code.

All the new expectations rest on the documented ranges. The one thing I infer is that `setFaultPlan` applies them to every kind in the table; the header says so in general terms, and the parser probably shares the same range check. If an entry does fail, its message gives the kind, `number` and `last`, which is enough to find the row in most cases. No production code has to change for this.

@@ -28,6 +28,17 @@
     // Parsing without a message pointer must fail as well.
     EXPECT_FALSE(FaultPlan::parse(text).has_value()) << text;
     return fault.toStdString();
+}
+
+void expectTaken(const FaultPlan &plan)
+{
+    // A station without faults must take the plan, and describe it in the same words afterwards.
+    const std::string text = plan.describe().toStdString();
+    wire::OneStation one;
+    bool taken = false;
+    EXPECT_NO_THROW(taken = one.plc.setFaultPlan("01", plan)) << text;
+    EXPECT_TRUE(taken) << text;
+    EXPECT_EQ(one.plc.faultPlan("01").value_or(FaultPlan()).describe().toStdString(), text);
 }
 
 } // namespace
@@ -91,6 +102,8 @@
         EXPECT_EQ(plan.faults[0].kind, kind.second) << kind.first;
         // With no percentage given, every kind defaults to a chance of 10000.
         EXPECT_EQ(plan.faults[0].chance, 10000) << kind.first;
+        // What the text can name, a station must take.
+        expectTaken(plan);
     }
 }
 
@@ -116,8 +129,8 @@
 
 TEST(FaultPlanText, BothEndsOfEachRangeAreTaken)
 {
-    // Each text sits exactly on a lower or upper limit and must parse; planOf fails the test
-    // otherwise.
+    // Each text sits exactly on a lower or upper limit, or names a special value like "any". It must
+    // parse, and a station must take the plan; planOf and expectTaken fail the test otherwise.
     for (const char *good : {"delay 0",
                              "delay 3600000",
                              "late 3600000",
@@ -138,8 +151,18 @@
                              "drop 100%",
                              "drop 100.00%",
                              "seed 0",
-                             "seed 4294967295"})
-        planOf(good);
+                             "seed 4294967295",
+                             "late 0",
+                             "restart 3600000",
+                             "jitter 0..0",
+                             "junk-before 1000",
+                             "junk-after 1",
+                             "short-data 1000",
+                             "long-data 1",
+                             "error any",
+                             "unreadable DT0..0 00",
+                             "unreadable DT99999..99999 FF"})
+        expectTaken(planOf(good));
 }
 
 TEST(FaultPlanText, NumbersBeyondTheirRangeAreTold)
@@ -191,8 +214,8 @@
     wire::OneStation one;
     EXPECT_TRUE(one.plc.setFaultPlan("01", planOf("seed 3; drop")));
     FaultPlan bad;
-    // A chance of 10001 is above 100%. -1, a frame-limit chance below 10000, and the Unreadable
-    // fault with 256 as its last value are refused as well, each by throwing.
+    // A chance of 10001 is above 100%. -1, a frame-limit chance below 10000, and an Unreadable
+    // fault with the error code 256 are refused as well, each by throwing.
     bad.faults.push_back({FaultKind::Delay, 10001, 5});
     EXPECT_THROW(one.plc.setFaultPlan("01", bad), std::invalid_argument);
     bad.faults[0] = {FaultKind::Delay, -1, 5};
@@ -201,7 +224,30 @@
     EXPECT_THROW(one.plc.setFaultPlan("01", bad), std::invalid_argument);
     bad.faults[0] = {FaultKind::Unreadable, 10000, 0, 0, Area::DT, 256};
     EXPECT_THROW(one.plc.setFaultPlan("01", bad), std::invalid_argument);
-    // After four refused plans, the station still describes the first plan it accepted.
+    // So are these, which have one value outside its range, here behind a fault that is good.
+    const Fault beyond[] = {
+        {FaultKind::Unreadable, 9999, 0, 0},
+        {FaultKind::Delay, kEveryTime, -1},
+        {FaultKind::Late, kEveryTime, 3600001},
+        {FaultKind::Jitter, kEveryTime, -1, 20},
+        {FaultKind::Jitter, kEveryTime, 0, 3600001},
+        {FaultKind::Jitter, kEveryTime, 20, 19},
+        {FaultKind::JunkBefore, kEveryTime, 0},
+        {FaultKind::ShortData, kEveryTime, 1001},
+        // -1 is kAnyError, so -2 is the first number below the range.
+        {FaultKind::ErrorResponse, kEveryTime, -2},
+        {FaultKind::ErrorResponse, kEveryTime, 256},
+        {FaultKind::FrameLimit, kEveryTime, 8},
+        {FaultKind::Unreadable, kEveryTime, -1, 0},
+        {FaultKind::Unreadable, kEveryTime, 0, 100000},
+        {FaultKind::Unreadable, kEveryTime, 0, 0, Area::DT, -1},
+    };
+    for (const Fault &fault : beyond) {
+        bad.faults = {Fault(), fault};
+        EXPECT_THROW(one.plc.setFaultPlan("01", bad), std::invalid_argument)
+            << "kind " << static_cast<int>(fault.kind) << ", number " << fault.number << ", last " << fault.last;
+    }
+    // After all the refused plans, the station still describes the first plan it accepted.
     EXPECT_EQ(one.plc.faultPlan("01")->describe(), "seed 3; drop");
 }
 
